OddTextsDoNotFault would still pass if a finish with too few lines or an unreadable position ended editing or replaced the lyrics. It should check that editing continues with the song's lyrics untouched in those cases, and that editing ends on Done, because a silent loss costs users their work.

For each case, OddTextsDoNotFault compares the status, then checks tick order with InTickOrder and the track with CheckTrackInvariants. Neither of those last two checks depends on the status. FinishMtcEditing promises more: with TooFewLines nothing happens and editing continues, with Rejected a message is shown and editing continues, and only Done puts a new table in force and ends editing. The test cannot see that difference. It builds a fresh TSongContext and TEditorText and fills only Lines, so EditMode starts as false and ReadOnly starts as true. That is already the state of finished editing.

Take a case with two lines, which must give TooFewLines. Suppose the finish cleared EditMode, set ReadOnly and replaced the kProgramMade rows with two ordered entries before returning that status. Under the present checks this passes: the status matches, two ordered rows satisfy InTickOrder, and the track can still be well formed. With EditMode set to true and ReadOnly to false beforehand, the same fault fails, because EditMode must still be true, ReadOnly must still be false and SyllableRows must still equal kProgramMade. For an input that gives Done, such as one starting with 999.99.999, the expectation turns round: EditMode must be false and ReadOnly true.

I set the two flags directly instead of calling StartMtcEditing. The cases supply their own lines, so the text it writes would be overwritten at once, and only the editing state matters here. The lyric meta events are read before the finish and compared afterwards whenever editing continues, since a table that is intact beside rebuilt events would also be a change. I expect no particular events, only the same ones as before.

The editor text needs more care. A rejected finish may still clean up the editor's lines, so I compare editor.Lines with the input for TooFewLines alone, where nothing at all may happen. The first line of each case moves into a SCOPED_TRACE, so that a failure in any of the checks names its case. The comment above the test also has to state what is now expected for each status.

@@ -314,7 +314,8 @@
 // Each case writes the lines directly. Two lines give TooFewLines. Empty header texts, all-blank
 // lines and 999.99.999 give Done. A line without a position and a bar number too large to read
 // give Rejected. For every status the rows must stay in tick order and the track must keep its
-// invariants.
+// invariants. Only Done ends editing; the other two leave the table and the lyric events alone, and
+// TooFewLines leaves the editor's lines alone as well.
 TEST(MtcEditing, OddTextsDoNotFault) {
     struct TCase {
         std::vector<std::string> Lines;
@@ -333,8 +334,23 @@
         lv::TSong song = MakeLyricSong(kProgramMade);
         lv::TSongContext ctx;
         TEditorText editor;
+        SCOPED_TRACE(c.Lines[0]);
+        // The state during editing; the defaults are those of finished editing.
+        ctx.EditMode = true;
+        editor.ReadOnly = false;
         editor.Lines = c.Lines;
-        EXPECT_EQ(lv::FinishMtcEditing(song, ctx, editor).Status, c.Status) << c.Lines[0];
+        const auto eventsBefore = MetaRows(song, song.LyricsTrackIndex(), 5);
+        EXPECT_EQ(lv::FinishMtcEditing(song, ctx, editor).Status, c.Status);
+        const bool ended = c.Status == TMtcFinishStatus::Done;
+        EXPECT_EQ(ctx.EditMode, !ended);
+        EXPECT_EQ(editor.ReadOnly, ended);
+        if (!ended) {
+            EXPECT_EQ(SyllableRows(song), kProgramMade);
+            EXPECT_EQ(MetaRows(song, song.LyricsTrackIndex(), 5), eventsBefore);
+        }
+        if (c.Status == TMtcFinishStatus::TooFewLines) {
+            EXPECT_EQ(editor.Lines, c.Lines);
+        }
         EXPECT_TRUE(InTickOrder(SyllableRows(song)));
         EXPECT_EQ(CheckTrackInvariants(song), "");
     }
